While the schedule wizard is creating a schedule, its window still takes clicks and key presses, so a second press of Finish can start the work again. The wizard should ignore mouse and keyboard input until creation ends, then be usable again.

Creation happens inside finish.Run(request), and the wizard stays enabled throughout. That matters because the done callback runs a nested QEventLoop, shown.exec(), for 1000 ms so that the full bar can be seen. That loop delivers all pending and new input, including input meant for the wizard. Clicks made during the synchronous part of Run are queued and arrive there as well. Finish leads to OnFinish through accept, so a second click probably enters OnFinish again while the first call is still on the stack.

I want the wizard disabled for exactly the duration of Run. Passing QEventLoop::ExcludeUserInputEvents to the nested loop would be smaller, but it only postpones the input, and it does nothing for events that the progress window may process while it steps. Disabling only the Finish button would leave Back, Cancel and Escape active. A small scope object is safer than a pair of setEnabled calls, because an ado::Error thrown by Run unwinds through it. The wizard is therefore enabled again before the catch body runs. On the normal path the lock ends before the content-missing notice is shown.

Two Qt details need care. Disabling a widget also disables its existing child widgets, including child windows, and the progress window has the wizard as its parent. I enable the progress window explicitly afterwards, which Qt allows for a child that is a window, so its bar and button keep their normal look and behaviour. Disabling also clears the keyboard focus, so the lock remembers focusWidget() and restores it. This matters when an error leaves the wizard open. The visible side effect is that the wizard looks greyed out during creation.

Take a double click on Finish. Today the first click starts Run, and the second is delivered by shown.exec() to an enabled button, which can start a second creation. With the lock, the second click reaches a disabled button and is dropped, so Run is called once. If Run throws, the wizard ends up enabled, with the focus on the widget that had it before. A test should post a click on Finish during the final 1000 ms and expect one creation. It should also check isEnabled() on the wizard after a success, after missing content and after a database error, and check that the progress window is enabled during the run.

@@ -24,6 +24,26 @@
 namespace {
 constexpr unsigned kIdsCreating = 61680; // "Create Schedule..."
 constexpr unsigned kIdsWait = 61681;     // "Please wait"
+
+// Keeps mouse and keyboard input off a window while it lives, then puts the focus back where it was.
+class InputLock {
+public:
+    explicit InputLock(QWidget& window) : m_window(window), m_focus(window.focusWidget())
+    {
+        m_window.setEnabled(false);
+    }
+    ~InputLock()
+    {
+        m_window.setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY(InputLock)
+
+private:
+    QWidget& m_window;
+    QWidget* m_focus;
+};
 } // namespace
 
 CWizardSchedule::CWizardSchedule(CHarbeckApp& app, QWidget* parent) : QWizard(parent)
@@ -86,9 +106,15 @@
         shown.exec();
     };
     try {
+        // The wizard takes no input during the run, as onDone's event loop would deliver it.
+        const ScheduleWizardFinish::Result result = [&] {
+            const InputLock lock(*this);
+            progress->setEnabled(true); // disabled along with its parent
+            return finish.Run(request);
+        }();
         // Missing content still counts as success: the notice is shown, true is returned and the
         // wizard closes.
-        if (finish.Run(request) == ScheduleWizardFinish::Result::ContentMissing)
+        if (result == ScheduleWizardFinish::Result::ContentMissing)
             prompt.Notice(ScheduleWizardFinish::kContentMissing);
     } catch (const ado::Error& e) {
         // The progress window is destroyed before the error prompt, so it does not stay over it.
